The grid is meant to keep its current row and the query's cursor on the same record, but the two can come apart. Hiding or showing a field, or attaching a query that is already open, can leave the grid without a current cell until the query next moves, and an arrow key then takes the query back to its first record. The grid can also stay on a row the query refused or moved on from. The grid should return to the query's record in these cases, and hiding or showing a field should keep the user's field current while it remains visible.

The class promises one invariant: the view's current row and the query's cursor are on the same record. Two paths maintain it today. A move in the view calls SetRecNo with current.row() + 1, and a move of the query arrives through its currentChanged signal, which SetDataSet connects to followQueryRow. Both paths react to a move. Neither covers the situation where the view loses its position while the query stands still.

A model reset is exactly that situation. In Qt, an item view and its selection model drop the current index when their model resets. The handler connected to modelReset applies the hidden fields and calls fitColumns(false), then stops. The query has not moved, so it has no reason to emit currentChanged, and the view is left with no current cell and no indicator beside any row.

SetFieldVisible reaches this state easily, because it calls model_->Refresh() after changing the field, and Refresh probably resets the model. Take a query on record 5 with the current cell in row 4. After the call, currentIndex() is invalid. If the user presses the down arrow, Qt starts from the first cell, so currentChanged sees row 0 and calls SetRecNo(1). The query jumps from record 5 to record 1, although the user only asked for the next row.

SetDataSet has the same hole for a query that is already open. It connects currentChanged and applies the hidden fields, but it never asks where the cursor is now. If the query stands on record 3 when it is attached, the grid shows no current row until the query moves again. The lookup and print windows pass their queries to SetDataSet, so I want this case to work whether the query is opened before or after that call.

The remedy is to ask the query for its position after every reset. RecNo is 1-based and returns 0 for an empty or closed query, so RecNo() - 1 is the view row, or -1 when there is no record. A small file-local function, linhaDaConsulta, does that and also returns -1 for a null query. followQueryRow already returns for a negative row and for a row at or past rowCount(), so its callers need no checks of their own.

I put the call last in the modelReset handler. By then the hidden fields are applied and the widths are set, so the view selects a cell among the final columns. The handler can run again from inside applyHiddenFields if that refreshes the model; the second followQueryRow then asks for the same cell, which is harmless. SetDataSet makes the same call at its end, so the result does not depend on how the model announces a new query.

The row alone is not enough for SetFieldVisible. After a reset there is no current column to read, so followQueryRow falls back to column 0. A user working in the third field would be thrown to the first one. Keeping the old column number would also be wrong, because hiding a field to the left shifts the others. I therefore remember the TField of the current column before the refresh and look for it afterwards.

With visible fields codigo, nome and ativo and the current cell on nome, column 1 of row 4, hiding codigo leaves no current cell today. With the change the grid ends on row 4, column 0, which is where nome now stands. If the current field is the one being hidden, say ativo in column 2, the lookup fails and the old number is bounded by the last column, giving column 1. Without a current cell beforehand the column is -1, hasIndex is false, and the cell chosen by the reset handler stays.

The second way to come apart is inside currentChanged. SetRecNo runs through RunHandler, so an exception goes to the application object and the grid carries on. The view stays on the row the user chose even if the query did not go there. A slot of the query's own currentChanged may also move the cursor further, or hide a field and so reset the model, and syncing_ makes followQueryRow ignore all of that. Suppose the user goes from row 1 to row 2 and SetRecNo(3) throws before moving. Today the view shows row 2 while the query remains on record 2, which is row 1.

After the move I compare the query's row with currentIndex().row() and follow the query if they differ. I compare with the live current index, not with the current argument, because a reset during the move leaves the live index invalid while the argument still holds the old row. I considered calling followQueryRow at once, but on a mouse press Qt selects the clicked cell after currentChanged returns, so the selection would end up on a different cell from the current one. A queued call runs once Qt has finished, and it reads DataSet() again in case the query was replaced.

I leave syncing_ as it is. followQueryRow sets it while it changes the current cell, so restoring a row does not write to the query. The extra setCurrentIndex in SetFieldVisible stays on the row the query already has, so it cannot send the query to another record. One visible consequence is that opening a query makes its record current as soon as the model resets, unless the query's own signal has probably done so already.

Tests should pin down the position and not just the absence of a crash. One test places an open query on a later record, attaches it and expects the matching current row. Another hides a field left of the current one, then the current one itself, and checks row, column and an unchanged RecNo. A third connects a slot that moves the query on during a view move, processes the pending events and expects the view on the query's final record. An empty query should leave the current index invalid.

@@ -2,7 +2,9 @@
  * Shows a query's rows through a table model and keeps the view's current row and the query's
  * cursor on the same record. Moves in the view reach the query through SetRecNo, moves of the
  * query come back through its currentChanged signal, and syncing_ stops one from setting off the
- * other. Each model reset first applies the list of hidden fields and then sizes the columns.
+ * other. Each model reset first applies the list of hidden fields, then sizes the columns and
+ * last returns to the query's record, because a view drops its current cell in a reset. When the
+ * query ends a move on another record than the one chosen in the view, the view follows it.
  */
 #include "platform/toolkit/controls/TCustomDBGrid.h"
 
@@ -23,6 +25,24 @@
 constexpr int kCaracteresMaximos = 45;
 // Rows measured for the widths: the first ones, as far as the view measures them itself.
 constexpr int kLinhasMedidas = 1000;
+
+// The view's row for the query's cursor; -1 when there is no query, or it is closed or empty.
+int linhaDaConsulta(const db::TQuery* query) {
+    // RecNo counts from 1 and is 0 when there is no record.
+    return query ? query->RecNo() - 1 : -1;
+}
+
+// The column that shows `campo` now. When no column shows it, the one that took the place of
+// `coluna`, or the last one if there are fewer columns; -1 when there are none.
+int colunaDoCampo(const db::TQueryModel& modelo, const db::TField* campo, int coluna) {
+    const int colunas = modelo.columnCount();
+    for (int i = 0; i < colunas; ++i) {
+        if (modelo.FieldAt(i) == campo) {
+            return i;
+        }
+    }
+    return qMin(coluna, colunas - 1);
+}
 
 // The row indicator at the left of the rows: a triangle beside the current row, no numbers.
 class TIndicadorLinha : public QHeaderView {
@@ -104,6 +124,9 @@
         // Hiding comes before measuring, so the widths are fitted to the columns that remain.
         applyHiddenFields();
         fitColumns(false);
+        // The reset took the view's current cell, but the query still has its cursor and emits
+        // nothing, so the row is asked for here.
+        followQueryRow(linhaDaConsulta(DataSet()));
     });
     // Rows come in batches as the grid needs them: the first ones may widen the columns.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
@@ -133,6 +156,8 @@
     // Needed for a query that is already open; for a closed one this returns at once and the list
     // is applied on a later model reset.
     applyHiddenFields();
+    // A query that is already open emits currentChanged only at its next move.
+    followQueryRow(linhaDaConsulta(query));
 }
 
 int TCustomDBGrid::FieldCount() const {
@@ -149,8 +174,18 @@
     // With no open query only the list changes, and applyHiddenFields uses it later.
     if (db::TQuery* query = DataSet(); query && query->Active()) {
         if (db::TField* field = query->FindField(fieldName)) {
+            // Remembered by field, since hiding or showing a column shifts the ones after it.
+            // Without a current cell the column is -1 and there is no field.
+            const int coluna = currentIndex().column();
+            const db::TField* campo = model_->FieldAt(coluna);
             field->SetVisible(visible);
             model_->Refresh();
+            // After the reset the view is on the query's row, but in the first column.
+            const int linha = linhaDaConsulta(query);
+            const int destino = colunaDoCampo(*model_, campo, coluna);
+            if (model_->hasIndex(linha, destino)) {
+                setCurrentIndex(model_->index(linha, destino));
+            }
         }
     }
 }
@@ -228,13 +263,24 @@
     // Records count from 1 and rows from 0, so row 0 is record 1.
     toolkit::RunHandler(this, [&] { query->SetRecNo(current.row() + 1); });
     syncing_ = false;
+    // The query may have refused the move, or a slot of its currentChanged may have moved it on
+    // or reset the model; syncing_ kept all of that from the view. The live current index is
+    // compared because a reset leaves it invalid while `current` keeps its old row.
+    if (linhaDaConsulta(DataSet()) != currentIndex().row()) {
+        // Queued, because on a mouse press the view still selects the clicked cell after this
+        // method returns.
+        QMetaObject::invokeMethod(
+            this, [this] { followQueryRow(linhaDaConsulta(DataSet())); }, Qt::QueuedConnection);
+    }
 }
 
 void TCustomDBGrid::followQueryRow(int row) {
+    // A negative row means that the query has no current record.
     if (syncing_ || row < 0 || row >= model_->rowCount()) {
         return;
     }
     syncing_ = true;
+    // After a model reset there is no current cell, and the column starts again at 0.
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     // Keeps the user's column within the columns that exist: column 5 with three columns becomes
     // 2. The inner qMax keeps the upper bound at 0 when there are none.
